The reference model's substring search has to be right at its boundaries, because a mistake there looks like a bug in the scoring core. Today those boundary rules are only described in comments. Breaking one should fail the build, with search results unchanged.

`first_occurrence` tries each start from `from` while `start + needle.size() <= haystack.size()`. Its comment explains the boundary behaviour: the addition avoids unsigned underflow, an empty needle matches at `from`, and a `from` past the end finds nothing. The loop does all of this today, but nothing near it enforces it. If someone changes `<=` to `<` or rewrites the bound as a subtraction, the file still compiles. The fuzzer compares the core with this model, so the mistake would probably show up first as a mismatch that seems to be the core's fault.

The function is a template over the sequence type, and its body is only index arithmetic, comparisons and a `std::optional` result. It can therefore be `constexpr`, and `static_assert` can call it with `std::string_view` literals. I prefer this to a run-time check inside the search, which would repeat on every call and add noise to a model that is meant to be plain. The instantiation for `CodePoints` runs the same body, so the assertions cover its logic too. Declaring the template `constexpr` does not require that instantiation to be usable in constant expressions.

Take the haystack "aab" and the needle "ab" from 0. Start 0 fails on the second character, and start 1 is the last one allowed because 1 + 2 equals 3, so the result is 1. That value is the same before and after, but now the build confirms it, and a bound with `<` would give `nullopt` and stop compilation. For "ab" and an empty needle, `from` 2 gives 2 and `from` 3 gives `nullopt`.

The remaining cases to pin are a later `from` that skips an earlier match, and a needle longer than its haystack. The second guards against the subtraction form, whose wrapped bound would let the loop run past the end. The assertions are themselves the test, so no separate one is needed. Only the signature's qualifier and line wrapping change in the function itself, so callers of `find` get the results they get now.

@@ -47,8 +47,8 @@
 }
 
 template <class Sequence>
-std::optional<std::size_t> first_occurrence(const Sequence& haystack, const Sequence& needle,
-                                            std::size_t from) {
+constexpr std::optional<std::size_t> first_occurrence(const Sequence& haystack,
+                                                      const Sequence& needle, std::size_t from) {
   // Writing the bound as an addition avoids unsigned underflow when the needle is longer than the
   // haystack; an empty needle matches at `from`, and a `from` past the end finds nothing.
   for (std::size_t start = from; start + needle.size() <= haystack.size(); ++start) {
@@ -58,6 +58,18 @@
   }
   return std::nullopt;
 }
+
+// The boundary cases of the search, checked at compile time: a model that got one wrong would
+// make a correct core look faulty.
+// A partial match does not hide the match that overlaps it, and the last possible start is tried.
+static_assert(first_occurrence<std::string_view>("aab", "ab", 0) == 1u);
+// A match before `from` is passed over.
+static_assert(first_occurrence<std::string_view>("abab", "ab", 1) == 2u);
+// The empty needle occurs at `from` up to and including the end, and not beyond it.
+static_assert(first_occurrence<std::string_view>("ab", "", 2) == 2u);
+static_assert(first_occurrence<std::string_view>("ab", "", 3) == std::nullopt);
+// A needle longer than the haystack occurs nowhere.
+static_assert(first_occurrence<std::string_view>("a", "ab", 0) == std::nullopt);
 
 }  // namespace
 
